In the About window, a link that was underlined under the pointer can stay underlined after the pointer has gone. This happens when the pointer passes quickly to another control or out of the window, or is dragged off the link with a button held. The underline should show only while the pointer is on that link, so that it marks what a press would open.

The dialog filters the events of both link labels. In `eventFilter`, a `QEvent::MouseMove` on link i always calls `setUnderlined(i, true)`, and a `QEvent::MouseButtonPress` calls `labURLClick(i)`. Nothing in the filter ever calls `setUnderlined` with `false`. According to the comment at the top, the underline comes off only on a move over the bare background. That relies on the dialog itself receiving a mouse move after the pointer leaves the label. The pointer is sampled, so a quick movement can go straight from a label to another control or out of the window, with no background move in between.

Take a move on link 0 followed by a jump onto link 1. Under the present lines link 0 gets `setUnderlined(0, true)`, the `QEvent::Leave` that Qt then sends it matches neither branch, and link 1 gets `setUnderlined(1, true)`, so both links are underlined. With `Leave` handled, link 0 gets `setUnderlined(0, false)` and only link 1 is underlined. Leaving the window straight from a link is the same case without the second label, and there the underline now goes too.

`Leave` alone does not cover dragging. While a button is held, Qt keeps delivering moves to the label where the press happened, even when the position lies outside it, and `Leave` comes only after the release. Suppose a label is 165 pixels wide and 17 high, and a drag reaches (200, 8) in its coordinates. The present code underlines it there, because it never looks at the position. Testing the position against the label's rectangle gives `false` at (200, 8) and `true` at (80, 8), so the underline follows the pointer during the drag as well. I compare in floating point, because rounding a fractional position near the lower or right edge could wrongly put it outside.

I considered having the dialog's own move handling clear the underline in more places, but it cannot help when no move reaches the dialog, which is exactly the failing case. Clearing the other link on every move would fix the jump between the two links, but not the jump to another control or out of the window. `Leave` belongs to the label that loses the pointer, and the filter already sees that label's events, so this needs no new member or override. The filter still passes every event on to `QDialog::eventFilter`, and a press still opens the link as before. The comment at the top has to name the new way the underline goes.

A test should send a move inside link 0 and expect the underline, then send `QEvent::Leave` and expect it gone, with no background move between them. A second case should send a move with the left button held and a position outside the label, and expect no underline. The tests already call `labURLClick(0)` and `labURLClick(1)` directly, and those calls do not go through the filter, so they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog from fixed positions in twips, turned into pixels by pxRect and pxSize,
  * and makes its two address labels act as links. The dialog filters both labels' events: a move
- * over one underlines it, a press opens it through m_open. A move over the bare background takes
- * the underline off again. Whether any address is given decides the window's height, where OK goes
- * and whether the dividing rule is painted.
+ * inside one underlines it, a press opens it through m_open. The underline goes again when the
+ * pointer leaves the label or is dragged off it, and also on a move over the bare background.
+ * Whether any address is given decides the window's height, where OK goes and whether the dividing
+ * rule is painted.
  */
 #include "AboutWindow.h"
 
@@ -120,11 +121,25 @@
     for (int i = 0; i < 2; ++i) {
         if (watched != m_links[i])
             continue;
-        // A press on a link opens it but does not swallow the event.
-        if (event->type() == QEvent::MouseMove)
-            setUnderlined(i, true);
-        else if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // While a button is held, the label also gets the moves made outside it.
+            const QPointF at = static_cast<QMouseEvent *>(event)->position();
+            setUnderlined(i, QRectF(m_links[i]->rect()).contains(at));
+            break;
+        }
+        case QEvent::Leave:
+            // A quick pointer can reach another control, or leave the window, without a
+            // single move over the background.
+            setUnderlined(i, false);
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on a link opens it but does not swallow the event.
             labURLClick(i);
+            break;
+        default:
+            break;
+        }
     }
     // The base result is returned, so the labels still get every event.
     return QDialog::eventFilter(watched, event);
